The glow map benchmark reports one figure per load, the longest stop of the event loop. That figure does not say whether the window stood still while the button's click was being handled or later, when the finished pattern was taken over and painted. It also does not say how long the user waits for the new glow to appear. For both the large and the small picture, please also report the time the click takes, the longest stop after it has returned, and the time from click to painted frame. The existing figures must keep their names and meaning.

The function `longestStop` clicks the button, runs an event loop, and measures the gap between two consecutive calls of the `note` lambda. The largest gap ends up in `longest`, and the function returns that one number in milliseconds, or -1 when `painted` never became true. Everything else that the lambdas learn about the load is dropped at the return.

That is enough to notice a regression but not to place it. A glow map load has at least two parts in which the window can stand still. One is the click itself, which runs the button's handler. The other is the time between the click's return and the frame with the new pattern, where the result is probably taken over and the texture uploaded. A change that moves work from one part to the other can leave the reported figure almost as it was, or shift it with no hint of the reason.

Two invented loads show the gap. In the first, the click starts at 0.2 ms and returns at 5.2 ms, ticks follow every millisecond, one gap runs from 300 ms to 420 ms, and the frame arrives at 420 ms. In the second, the click starts at 0.2 ms and returns at 120.2 ms, no later gap is longer than 10 ms, and the frame arrives at 140.2 ms. The present lines return 120 for both, although the first load blocks late and the second blocks in the handler.

With the new lines the first load gives a longest stop of 120, a click of 5, a longest stop after the click of 120 and an arrival of 419.8. The second gives 120, 120, 10 and 140. The headline figure is unchanged in both cases, and the other three say where to look and how long the user waits for the picture.

The arrival time deserves a figure of its own because a short longest stop does not imply a quick load. Work done away from the event loop keeps the gaps small while the user still waits for the glow to change. A benchmark that reports the stop alone would call such a load good at any duration short of the one-minute limit.

The measuring points already exist, so I do not need another timer. `note` runs right before the click, right after it, on each tick and on each swapped frame, and it leaves the current time in `last`. I can copy `last` into `clickStart`, `clickEnd` and `shown` at the right moments. The three values then come from the same clock readings as the gaps, and they agree with them exactly.

The stop after the click needs a condition inside `note`. The flag `clicked` already separates the two phases, but today it is set before the `note` call that closes the click's own gap. If I kept that order, the whole click would count as a stop after the click. I therefore call `note` first and set `clicked` afterwards. No event is handled between those two statements, so the frame handler, which also tests `clicked`, behaves as before.

There is also a gap before the click, from the start of the clock to the first `note` in the single-shot lambda. The present code counts it in `longest`, and I keep that, because the existing figure has to mean the same as before. It enters neither of the two new parts, since `clicked` is still false and `clickStart` is taken after it. In principle the headline could therefore exceed both parts; that would point at something slow before the click, which is useful to know as well.

The frame handler can run more than once after the pattern has arrived, because `loop.quit()` does not stop signals that are already being delivered. For `painted` this is harmless, as it is just set to true again. A time would be overwritten, so `shown` is stored only while `painted` is still false. The arrival is thus that of the first frame which meets the condition.

For the result I prefer a small struct, `LoadTimes`, over output parameters or several functions that each repeat the load. Repeating the load would compare figures from different runs, and output parameters would leave the caller with loose variables for two pictures. Once the result has four fields, -1 is an awkward mark for a failure, because the caller would have to know which field carries it. `std::optional` states it plainly: no value means that the pattern did not arrive within the minute. The function returns more than the stop now, so I name it `timeLoad`.

The benchmark adds up its loads and divides by the number of iterations at the end. The struct gets an `operator+=`, so that the two running totals become two sums of the same type. `small_ms` and `x_small` are computed from the `longestStop` fields of those sums with the same formulas, including the guard against a zero divisor. The time passed to `SetIterationTime` is still the large picture's longest stop in seconds.

The new counters follow the names already in use. The large picture's are `click_ms`, `after_ms` and `arrival_ms`, as the reported time is also the large picture's, and the small picture's carry the prefix `small_`. I report both pictures because the small one is the baseline: a long arrival for both suggests a fixed cost, while a long arrival for the large one alone suggests a cost that grows with the picture. I add no further ratios, because they can be worked out from the printed values. One lambda writes the three counters for either picture, so the two sets cannot drift apart.

Failures are handled as they are now. If the warm-up load does not arrive, or either load of an iteration does not, the benchmark is skipped with the same message, and no counter is set for it. The comment at the top explains the printed counters, so it has to describe the six new ones too, including that they are means over the iterations.

A check of this benchmark can hardly pin absolute times, because they depend on the machine. It can pin relations that follow from the code: for each picture, the mean stop after the click is never larger than the mean longest stop, since the same `note` call updates both from the same gap, and the click time is never larger than the arrival time. Anything that compares earlier results should find the reported time, `small_ms` and `x_small` under their old names, with six more counters beside them.

@@ -2,8 +2,12 @@
 // from a click on the Glow page's "Load Glow Map" (the file dialog answered with the picture) until
 // the canvas has painted a frame with the new glow pattern. A 6000 x 6000 photograph-like JPEG is
 // measured against a 256 x 256 one in the same run; the reported time is the large picture's
-// longest stop, "small_ms" the small picture's and "x_small" the ratio of the two. The JPEGs are
-// written into a temporary folder at start.
+// longest stop, "small_ms" the small picture's and "x_small" the ratio of the two. Three more
+// counters tell where the large picture's time goes: "click_ms" is the time the click itself takes,
+// "after_ms" the longest stop after the click has returned and "arrival_ms" the time from the click
+// to the frame with the new pattern. "small_click_ms", "small_after_ms" and "small_arrival_ms" are
+// the small picture's. These six are means over the iterations. The JPEGs are written into a
+// temporary folder at start.
 
 #include "BenchFolders.h"
 #include "BenchWindow.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,20 +68,38 @@
     return made;
 }
 
-// Milliseconds of the longest stop of the event loop (the gap between two ticks of a 1 ms timer)
-// from the click on "Load Glow Map" until a frame with the new pattern was painted; -1 when the
-// pattern did not arrive within a minute.
-double longestStop(const std::string& path, int side) {
+// What one load of a glow map took, in milliseconds; also the sum of several loads. A stop is the
+// gap between two ticks of a 1 ms timer.
+struct LoadTimes {
+    double longestStop = 0.0;  // the longest stop of the event loop, wherever it fell
+    double click = 0.0;        // the click on the button, until it returned
+    double afterClick = 0.0;   // the longest stop after the click had returned
+    double arrival = 0.0;      // from the click until the frame with the new pattern was painted
+
+    LoadTimes& operator+=(const LoadTimes& other) {
+        longestStop += other.longestStop;
+        click += other.click;
+        afterClick += other.afterClick;
+        arrival += other.arrival;
+        return *this;
+    }
+};
+
+// Clicks "Load Glow Map", answered with the picture at path, and runs the event loop until a frame
+// with the new pattern was painted; no value when the pattern did not arrive within a minute.
+std::optional<LoadTimes> timeLoad(const std::string& path, int side) {
     MainWindow* w = window();
     ZonelApp& a = app();
     QPushButton* button = w->mRenderOptions->glowUi->mLoadGlowButton;
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 last = 0, longest = 0;
+    qint64 last = 0, longest = 0, longestAfter = 0;
+    qint64 clickStart = 0, clickEnd = 0, shown = 0;
     bool clicked = false, painted = false;
     auto note = [&] {
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
+        if (clicked) longestAfter = std::max(longestAfter, now - last);
         last = now;
     };
     QTimer tick;
@@ -86,17 +109,21 @@
     const QMetaObject::Connection frames = QObject::connect(w->getGLWidget(), &QOpenGLWidget::frameSwapped, [&] {
         note();
         if (clicked && a.mData.mGlowPatternWidth == side && !a.mContexts[ZonelApp::ContextMain].glowTextureDirty) {
+            if (!painted) shown = last;  // the first such frame counts
             painted = true;
             loop.quit();
         }
     });
     QTimer::singleShot(0, [&] {
         note();
+        clickStart = last;
         setenv("ZONELS_FILE_ANSWER", path.c_str(), 1);
         button->click();
         unsetenv("ZONELS_FILE_ANSWER");
+        // Noted before the flag is set, so that the click is no stop after the click.
+        note();
+        clickEnd = last;
         clicked = true;
-        note();
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     clock.start();
@@ -104,7 +131,13 @@
     loop.exec();
     tick.stop();
     QObject::disconnect(frames);
-    return painted ? double(longest) / 1e6 : -1.0;
+    if (!painted) return std::nullopt;
+    LoadTimes times;
+    times.longestStop = double(longest) / 1e6;
+    times.click = double(clickEnd - clickStart) / 1e6;
+    times.afterClick = double(longestAfter) / 1e6;
+    times.arrival = double(shown - clickStart) / 1e6;
+    return times;
 }
 
 // Back to the default pattern, its texture in place, between two loads.
@@ -122,28 +155,37 @@
     static const std::string large = writePhoto("large.jpg", 6000);
     static const std::string small = writePhoto("small.jpg", 256);
     // Warm-up: the reader's plug-in and the glow texture's first upload.
-    if (longestStop(small, 256) < 0.0) {
+    if (!timeLoad(small, 256)) {
         state.SkipWithError("the small glow map did not arrive");
         return;
     }
     restoreDefaultGlow();
-    double largeTotal = 0.0, smallTotal = 0.0;
+    LoadTimes largeSum, smallSum;
     for (auto _ : state) {
-        const double l = longestStop(large, 6000);
+        const std::optional<LoadTimes> l = timeLoad(large, 6000);
         restoreDefaultGlow();
-        const double s = longestStop(small, 256);
+        const std::optional<LoadTimes> s = timeLoad(small, 256);
         restoreDefaultGlow();
-        if (l < 0.0 || s < 0.0) {
+        if (!l || !s) {
             state.SkipWithError("a glow map did not arrive");
             return;
         }
-        largeTotal += l;
-        smallTotal += s;
-        state.SetIterationTime(l / 1000.0);
+        largeSum += *l;
+        smallSum += *s;
+        state.SetIterationTime(l->longestStop / 1000.0);
     }
     const double n = double(state.iterations());
-    state.counters["small_ms"] = benchmark::Counter(smallTotal / n);
-    state.counters["x_small"] = benchmark::Counter(smallTotal > 0.0 ? largeTotal / smallTotal : 0.0);
+    const double largeStop = largeSum.longestStop, smallStop = smallSum.longestStop;
+    state.counters["small_ms"] = benchmark::Counter(smallStop / n);
+    state.counters["x_small"] = benchmark::Counter(smallStop > 0.0 ? largeStop / smallStop : 0.0);
+    // Where the time of one picture's loads went, as means over the iterations.
+    auto reportParts = [&](const std::string& prefix, const LoadTimes& sum) {
+        state.counters[prefix + "click_ms"] = benchmark::Counter(sum.click / n);
+        state.counters[prefix + "after_ms"] = benchmark::Counter(sum.afterClick / n);
+        state.counters[prefix + "arrival_ms"] = benchmark::Counter(sum.arrival / n);
+    };
+    reportParts("", largeSum);
+    reportParts("small_", smallSum);
 }
 
 }  // namespace
